`WriteCutterSettings` promises that a length whose text is still as shown keeps the cutter's value bit for bit, but the cutter settings tests only ever write with an empty `shown`, so that promise is untested. If it broke, pressing OK without touching anything would quietly round a cutter's lengths. Please cover it in millimetres and inches: all six lengths left untouched, one length typed while the others stay, a cutter with a single diameter, and a change to the flat shape. The existing checks must stay as strict as they are.

`WriteCutterSettings` takes two sets of values: the ones to write and the ones the dialog showed when it opened. Its declaration says that a length whose text equals the shown text keeps the cutter's own value bit for bit. The second argument exists for that rule alone, so it deserves checks of its own.

The table test for the shape rules passes `CutterSettingsValues{}` as the shown set. All texts in that set are empty, so every length text in `v` differs from its counterpart and is treated as typed. That is right for a test of the shape rules, but it means that the branch which keeps a length never decides any result there.

The inch check at the end of the file has the same limit. It reads the free length of `back` and accepts anything within 1e-4 of 6.1234567. The comment above that check even states the result, 6.1234574, so the loss through the text is known and tolerated. For a typed text this is correct. For a text nobody touched it would be a defect, and a tolerance of 1e-4 cannot tell the two situations apart.

The loss comes from the texts themselves. They carry at most six decimals in the display unit, so a length with a seventh decimal in millimetres does not survive them. A diameter of 6.1234567 is shown as 6.123457, and reading that back gives 6.123457, which is 3e-7 too large. In inches the step is coarser: a free length of 50.1234567 is shown as 1.973364, and that text gives about 50.1234456 mm.

With an empty shown set, those are the numbers that end up in the cutter. With the shown set equal to the written set, the cutter must still hold 6.1234567 and 50.1234567 exactly. I therefore want a cutter whose six lengths all have a seventh decimal, so that each text loses something in either unit. With round numbers such as 6 or 50, a version that always parses the text would pass in millimetres, and the check would prove nothing.

For the comparison I use `EXPECT_EQ` on doubles rather than `EXPECT_DOUBLE_EQ`. The latter allows a few units in the last place, whereas the declaration says bit for bit. A multiplication and a division by the unit factor could produce a difference of just that size, and an exact comparison would expose it.

Exact equality alone could still pass for the wrong reason if the texts happened to carry every digit. So the first new test writes the same texts twice. Once they go into a new cutter as typed texts, where each length must differ from the exact value but lie within 2e-5 of it. Half a step of six inch decimals is 1.27e-5 mm, so that bound is wide enough. Once they go into an equal cutter as untouched texts, where each length must match exactly.

The second test types one length and leaves the other five alone, for each of the six lengths in turn. This catches a comparison made against the wrong field, for example a flute length kept because the free length's text is as shown, which the all-untouched test would miss. It would also catch a rule that keeps either everything or nothing. The typed numbers are whole tenths of an inch, such as 7.62 mm for 0.3, so the same expected value serves both units. They are compared with a tolerance of 1e-8, since a typed inch text passes through a division.

To avoid writing the six fields out by hand, I describe them in a small table with a pointer to the text member, a pointer to the getter and the numbers to type. The alternative is six nearly identical blocks per test, in which a copied name is easily overlooked. The exact values are not repeated in the table. A second cutter filled by the same helper serves as the reference, so the loops over the table need no copy of those numbers.

A cutter without multiple diameter needs its own case, because its shaft comes from the cutting diameter and its flute from the free length. I start from a cutter in which each pair already agrees, as it does after such a write. OK then has to leave both pairs exact. The test writes into the same cutter first in millimetres and then in inches, so any rounding from the first write would still be there to see in the second.

The remaining interaction is with the shape rules. If the user selects the flat radio and leaves the tip text alone, the text is still as shown, yet a flat cutter has no tip. The tip diameter must therefore become 0 and the angle 45, while the cutting diameter, shaft and flute keep their exact values. Without this case, someone could tighten the keep rule until it overrides the shape, and no check would object.

Angles need some care. The promise covers lengths, and angles are shown with two decimals, so I do not claim that an untouched angle keeps all of its digits. The helper uses a tip angle of 30, which two decimals hold, and the only angle I check is the 45 that the flat shape forces.

Two existing tests gain a little as well. In the table test I explain what the empty shown set means and check that the cutting length is 20. A new cutter starts with a cutting length of 10, so the value 20 shows that the typed text really arrives. At the end of the round trip I write the inch texts back into the cutter they came from, with themselves as the shown set, and expect 6.35, 12.7 and 6.1234567 exactly. That stands right beside the tolerant check on `back` and makes the difference plain.

The tests rely only on the declared behaviour and on functions this file calls already or its headers declare. I do not check the modified mark after an untouched write, because the declaration of `WriteCutterSettings` says nothing about it. The opening comment of the file should mention the untouched lengths, and the standard headers for strings and braced lists should be included directly, since the new code uses both. No existing expectation changes.

@@ -1,8 +1,11 @@
 // The cutter settings without a window: checks in their order, the shape
-// radios, the write-back into the cutter and the texts the fields start with.
+// radios, the write-back into the cutter, the lengths it leaves alone and the
+// texts the fields start with.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <string>
 
 #include "dialogs/tools/CutterSettings.h"
 #include "model/Cutter.h"
@@ -36,6 +39,39 @@
     v.autoFeedrate = "500";
     v.autoSpindlespeed = "10000";
     return v;
+}
+
+// A length of the dialog: its text in the values, its getter in the cutter, and a number to type
+// into it, as a text in either unit and in millimetres.
+struct LengthField {
+    const char* what;
+    std::string CutterSettingsValues::*text;
+    double (Cutter::*get)() const;
+    const char* typedMillimetres;
+    const char* typedInches;
+    double typed;
+};
+
+const LengthField kLengths[] = {
+    {"cutting diameter", &CutterSettingsValues::cuttingDiameter, &Cutter::GetDiameter, "7.62", "0.3", 7.62},
+    {"tip diameter", &CutterSettingsValues::tipDiameter, &Cutter::GetTipDiameter, "2.54", "0.1", 2.54},
+    {"cutting length", &CutterSettingsValues::cuttingLength, &Cutter::GetCuttingLength, "25.4", "1", 25.4},
+    {"free length", &CutterSettingsValues::freeLength, &Cutter::GetFreeLength, "63.5", "2.5", 63.5},
+    {"shaft diameter", &CutterSettingsValues::shaftDiameter, &Cutter::GetShaftDiameter, "12.7", "0.5", 12.7},
+    {"flute length", &CutterSettingsValues::fluteLength, &Cutter::GetFluteLength, "38.1", "1.5", 38.1},
+};
+
+// Gives the cutter lengths with a seventh decimal, which no text of the dialog can hold, in
+// millimetres or in inches. The shape is one that has both a tip diameter and a tip angle.
+void MakeFineCutter(Cutter& cutter)
+{
+    cutter.SetName("Cutter");
+    cutter.SetMultipleDiameter(true);
+    cutter.SetShape(CutterType_ConicFlatTip, 6.1234567, 2.1234567, 30);
+    cutter.SetCuttingLength(20.1234567);
+    cutter.SetFreeLength(50.1234567);
+    cutter.SetShaftDiameter(8.1234567);
+    cutter.SetFluteLength(30.1234567);
 }
 
 TEST(CutterSettings, ChecksInTheirOrder)
@@ -167,14 +203,103 @@
         // A new cutter for each case, so that its values and the modified mark come from this one
         // write.
         Cutter cutter;
+        // The shown texts are all empty, so every length counts as typed and none is kept.
         WriteCutterSettings(v, CutterSettingsValues{}, 1.0, cutter);
         EXPECT_EQ(cutter.GetType(), c.type) << c.radio;
         EXPECT_DOUBLE_EQ(cutter.GetTipDiameter(), c.tip) << c.radio;
         EXPECT_DOUBLE_EQ(cutter.GetAngle(), c.angle) << c.radio;
         EXPECT_DOUBLE_EQ(cutter.GetShaftDiameter(), c.shaft) << c.radio;
         EXPECT_DOUBLE_EQ(cutter.GetFluteLength(), c.flute) << c.radio;
+        // A new cutter has cutting length 10, so the 20 comes from the text.
+        EXPECT_DOUBLE_EQ(cutter.GetCuttingLength(), 20) << c.radio;
         EXPECT_EQ(cutter.GetName(), "Cutter");
         EXPECT_TRUE(cutter.IsModified());
+    }
+}
+
+TEST(CutterSettings, UntouchedLengthsStayBitForBit)
+{
+    Preferences prefs("/nonexistent/");
+    Cutter before;
+    MakeFineCutter(before);
+    for (const bool isInch : {false, true}) {
+        prefs.SetUnit(isInch);
+        const CutterSettingsValues shown = CutterSettingsFrom(before, "file", prefs);
+        // The same texts are written twice: as typed ones, which shows that each of them loses
+        // something, and as untouched ones, which must lose nothing.
+        Cutter typed;
+        WriteCutterSettings(shown, CutterSettingsValues{}, prefs.GetUnitFactor(), typed);
+        Cutter kept;
+        MakeFineCutter(kept);
+        WriteCutterSettings(shown, shown, prefs.GetUnitFactor(), kept);
+        for (const LengthField& field : kLengths) {
+            const double exact = (before.*field.get)();
+            EXPECT_NE((typed.*field.get)(), exact) << field.what << ", inch " << isInch;
+            EXPECT_NEAR((typed.*field.get)(), exact, 2e-5) << field.what << ", inch " << isInch;
+            // Exactly equal, not just within a few units in the last place.
+            EXPECT_EQ((kept.*field.get)(), exact) << field.what << ", inch " << isInch;
+        }
+    }
+}
+
+TEST(CutterSettings, OneTypedLengthLeavesTheOthersAlone)
+{
+    Preferences prefs("/nonexistent/");
+    Cutter before;
+    MakeFineCutter(before);
+    for (const bool isInch : {false, true}) {
+        prefs.SetUnit(isInch);
+        const CutterSettingsValues shown = CutterSettingsFrom(before, "file", prefs);
+        for (const LengthField& changed : kLengths) {
+            CutterSettingsValues v = shown;
+            v.*changed.text = isInch ? changed.typedInches : changed.typedMillimetres;
+            Cutter cutter;
+            MakeFineCutter(cutter);
+            WriteCutterSettings(v, shown, prefs.GetUnitFactor(), cutter);
+            for (const LengthField& field : kLengths) {
+                if (&field == &changed)
+                    EXPECT_NEAR((cutter.*field.get)(), field.typed, 1e-8) << field.what << ", inch " << isInch;
+                else
+                    EXPECT_EQ((cutter.*field.get)(), (before.*field.get)())
+                        << field.what << " with " << changed.what << " typed, inch " << isInch;
+            }
+        }
+    }
+}
+
+TEST(CutterSettings, UntouchedLengthsWithOneDiameterAndWithAnotherShape)
+{
+    Preferences prefs("/nonexistent/");
+    // With one diameter the shaft is the cutting diameter and the flute the free length. The same
+    // cutter goes through both units, so a rounding in the first would still show in the second.
+    Cutter single;
+    MakeFineCutter(single);
+    single.SetMultipleDiameter(false);
+    single.SetShaftDiameter(6.1234567);
+    single.SetFluteLength(50.1234567);
+    for (const bool isInch : {false, true}) {
+        prefs.SetUnit(isInch);
+        const CutterSettingsValues shown = CutterSettingsFrom(single, "file", prefs);
+        WriteCutterSettings(shown, shown, prefs.GetUnitFactor(), single);
+        EXPECT_EQ(single.GetDiameter(), 6.1234567) << isInch;
+        EXPECT_EQ(single.GetShaftDiameter(), 6.1234567) << isInch;
+        EXPECT_EQ(single.GetFreeLength(), 50.1234567) << isInch;
+        EXPECT_EQ(single.GetFluteLength(), 50.1234567) << isInch;
+
+        // The shape rules win over an untouched text: a flat cutter has no tip, though the tip's
+        // text is still as shown. The other lengths stay.
+        Cutter flat;
+        MakeFineCutter(flat);
+        const CutterSettingsValues conic = CutterSettingsFrom(flat, "file", prefs);
+        CutterSettingsValues v = conic;
+        v.radio = 0;
+        WriteCutterSettings(v, conic, prefs.GetUnitFactor(), flat);
+        EXPECT_EQ(flat.GetType(), CutterType_Flat) << isInch;
+        EXPECT_EQ(flat.GetTipDiameter(), 0) << isInch;
+        EXPECT_EQ(flat.GetAngle(), 45) << isInch;
+        EXPECT_EQ(flat.GetDiameter(), 6.1234567) << isInch;
+        EXPECT_EQ(flat.GetShaftDiameter(), 8.1234567) << isInch;
+        EXPECT_EQ(flat.GetFluteLength(), 30.1234567) << isInch;
     }
 }
 
@@ -215,6 +340,12 @@
     // The text 0.241081 times 25.4 gives 6.1234574, well within the tolerance. Four decimals,
     // 0.2411, would give 6.12394 and fail.
     EXPECT_NEAR(back.GetFreeLength(), 6.1234567, 1e-4) << "six decimals of an inch";
+
+    // The cutter the texts came from keeps its lengths exactly when the texts are still as shown.
+    WriteCutterSettings(inch, inch, prefs.GetUnitFactor(), cutter);
+    EXPECT_EQ(cutter.GetDiameter(), 6.35);
+    EXPECT_EQ(cutter.GetCuttingLength(), 12.7);
+    EXPECT_EQ(cutter.GetFreeLength(), 6.1234567);
 }
 
 } // namespace
